A number format may hold text between its digits, as in 0000-00-00 or 000" "0000, but formatNumber drops that text: 20260303 under the first pattern reads "20260303". Quoted text there is also misread, because a 0, # or point inside the quotes counts as part of the number pattern. The display format description promises that such characters are copied as they stand. Text between the digits should appear at its place in the pattern, even when an optional digit beside it is not shown, and quoted characters should never count as digits. Formats without such text must read as they do today.

parseSection finds the first and the last unquoted placeholder of a section. What lies left of the first becomes the prefix, what lies right of the last becomes the suffix, and both go through literal(). The stretch from first to last becomes pattern, and pattern is only counted: the code looks for the point, looks for a comma and counts '0' and '#'. Any other character inside that stretch is neither stored nor reported, so by the time digits() runs it is gone.

The format description in the header says that quoted text and every other character are copied as they stand. For text outside the number this holds; for text between two digits it does not. A format author who writes a separator into a code number or a date kept as a number gets plain digits back, with no hint that part of the format was ignored.

Take 20260303 under 0000-00-00. The pattern is the whole section, there is no point, and minInt comes out as 8. Grouping is off, so digits() returns "20260303". Both hyphens are lost. The result should be "2026-03-03".

There is a second fault in the same counting. The search for first and last respects quotes, but pattern.indexOf and the count calls after it do not. Under 000"."000, the quoted point is taken as the decimal point, so minInt is 3 and minFrac is 3, and 123456 reads "123456.000". That is worse than a missing separator, because the number gains decimals that the format never asked for. The right reading has six integer digits and no decimals, with a point copied after the third digit: "123.456".

Both faults have one cause: pattern is inspected with string searches that know nothing of quotes or of position. So I want to walk it once, character by character, in a helper called readPattern. Inside quotes every character is text. Outside quotes, '0' and '#' are digit places, the point switches to the fraction, a comma before the point turns on grouping, and anything else is text. The existing counts fall out of the same walk, which means that counting and text collection cannot disagree about what a character is.

Each text needs an anchor. I store it in a QMap keyed by the number of digit places before it, one map for the integer part and one for the fraction. In the fraction that key is already the right position, since fraction digits are written from the left. The integer part is aligned on the right, so the useful number there is how many places follow the text. That total is known only once the walk is over, hence a new intPlaces count in Section; digits() can then compute the key as intPlaces minus the digits still to come.

I considered inserting the texts into the finished string afterwards, by index. Grouping commas shift every index on the left, and so does a value with more digits than the pattern has places, so that approach needs corrections for both. Writing the integer part once from the left, with a counter for the digits that remain, handles commas and texts in one loop. It also replaces the present grouping loop instead of adding a second pass next to it.

The order matters where a comma and a text fall on the same spot. I write the comma directly after its digit and then the text, so the comma stays attached to the group it closes. The comma rule itself does not change: it stands wherever the remaining digits are a non-zero multiple of three, and 1234567 under a grouped pattern still reads "1,234,567".

A value may have fewer digits than the pattern has places. With '0' places the padding to minInt fills the gap, so 12 under 000-0000 reads "000-0012". With '#' places nothing is padded, and the question is whether a text next to an absent digit disappears. I keep it, because the description says the characters are copied as they stand, and a rule that hides some of them would need its own explanation. So 12 under #/## reads "/12". The loop therefore has to start at the larger of the digit count and intPlaces, otherwise a text left of the first written digit would be skipped.

A value may also have more digits than places. The extra digits belong to the first place, so 1234567 under 00-00 reads "12345-67". This follows from counting from the right, and the lookup simply finds no text for the positions further left. A text that comes after a leading comma but before the first digit place has no digit to its left, so it belongs in front of the whole number, and readPattern appends it to the prefix.

In the fraction the trailing zeros beyond minFrac are still removed first, and the point still disappears when no fraction digit is left. The texts are then copied over all maxFrac positions, whether or not a digit remains there. Under 0.0" "0, the value 2.5 reads "2.5 0". Under 0.0"/"#, the same value reads "2.5/", since the optional second digit is gone but the text is not.

One consequence reaches beyond digits(). The zero, negative or positive section is chosen by the value rounded to the positive section's decimals. Where a quoted character was wrongly counted as a decimal place, maxFrac becomes smaller, so a small value may now round to zero and take the zero section. That is the intended behaviour for such a format, because the choice then matches the digits that are actually written.

For a pattern without inner text both maps are empty and the counts are the same as before, so the output does not change. That covers the program's named number formats and the "#.##" used by the partner desk, none of which has text between its digits. Grid columns and print fields carry their own format strings; those probably follow the same shapes, but a search for one with inner text is worth doing, since its display would now include that text. The comment on isPlaceholder says that every other character falls into the prefix or the suffix, which stops being true, so it has to change together with the summary at the top.

Tests should pin the two inputs worked through above, 20260303 under 0000-00-00 and 123456 under 000"."000. Beside them I want 12 under 000-0000 for padding, 12 under #/## for an absent optional digit, and 1234567 under 00-00 for extra digits. A fraction case such as 2.5 under 0.0"/"# covers the trimmed zero, and a grouped pattern with inner text fixes the order of comma and text. The existing cases for plain grouping, "#.00" and "#,##0.##" guard the rewritten loop if they are there already; otherwise they belong in the same table.

@@ -1,7 +1,8 @@
 /*
  * formatNumber turns a Money value into text under a FormatFloat-style pattern. sections() splits
  * the pattern at unquoted ';', and parseSection() reads one section into its literal prefix and
- * suffix and its digit counts. digits() then writes the absolute value in that pattern. The zero,
+ * suffix, its digit counts and the texts between its digits. digits() then writes the absolute
+ * value in that pattern, with those texts in their places. The zero,
  * negative or positive section is chosen by the value rounded to the positive section's decimals.
  * formatNumberValue and formatDateValue take stored variants and write empty ones as empty text.
  */
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMap>
 #include <QStringList>
 
 namespace {
@@ -44,14 +46,17 @@
 
 bool isPlaceholder(QChar c)
 {
-    // Only these four mark the number; every other character, '%' included, falls into the prefix
-    // or the suffix.
+    // Only these four mark the number; every other character, '%' included, is text: it falls into
+    // the prefix, the suffix or the texts between the digits.
     return c == u'0' || c == u'#' || c == u'.' || c == u',';
 }
 
 struct Section {
     QString prefix, suffix;
+    // Texts between the digits, by the number of digit places before them in their part.
+    QMap<int, QString> intTexts, fracTexts;
     bool grouping = false;
+    int intPlaces = 0; // '0' and '#' before the point
     int minInt = 0;
     int minFrac = 0;
     int maxFrac = 0;
@@ -78,6 +83,42 @@
     return out;
 }
 
+// Reads the stretch from the first placeholder to the last: the digit counts, the grouping and the
+// texts between the digits. Inside quotes every character is text, a '0' or a '.' too.
+void readPattern(const QString& pattern, Section& sec)
+{
+    bool afterPoint = false;
+    QChar quote;
+    for (const QChar c : pattern) {
+        if (quote.isNull() && (c == u'"' || c == u'\'')) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (!quote.isNull() || !isPlaceholder(c)) {
+            // Text before the first digit place, as in ",'x'0", stands before the whole number.
+            if (afterPoint)
+                sec.fracTexts[sec.maxFrac] += c;
+            else if (sec.intPlaces > 0)
+                sec.intTexts[sec.intPlaces] += c;
+            else
+                sec.prefix += c;
+        } else if (c == u'.') {
+            afterPoint = true;
+        } else if (c == u',') {
+            // A comma after the point has no effect.
+            sec.grouping = sec.grouping || !afterPoint;
+        } else if (afterPoint) {
+            ++sec.maxFrac;
+            if (c == u'0')
+                ++sec.minFrac;
+        } else {
+            ++sec.intPlaces;
+            if (c == u'0')
+                ++sec.minInt;
+        }
+    }
+}
+
 Section parseSection(const QString& s)
 {
     Section sec;
@@ -110,16 +151,9 @@
     // and the suffix is empty.
     sec.prefix = literal(s.left(first));
     sec.suffix = literal(s.mid(last + 1));
-    const QString pattern = s.mid(first, last - first + 1);
-    const int dot = pattern.indexOf(u'.');
-    const QString intPart = dot < 0 ? pattern : pattern.left(dot);
-    const QString fracPart = dot < 0 ? QString() : pattern.mid(dot + 1);
     // ",0.00" gives grouping on, minInt 1, minFrac 2 and maxFrac 2; "0.0#" gives minFrac 1 and
-    // maxFrac 2.
-    sec.grouping = intPart.contains(u',');
-    sec.minInt = int(intPart.count(u'0'));
-    sec.minFrac = int(fracPart.count(u'0'));
-    sec.maxFrac = sec.minFrac + int(fracPart.count(u'#'));
+    // maxFrac 2; "0000-00-00" gives minInt 8 and a "-" after the fourth and the sixth place.
+    readPattern(s.mid(first, last - first + 1), sec);
     return sec;
 }
 
@@ -143,19 +177,29 @@
         intDigits.clear();
     while (intDigits.size() < sec.minInt)
         intDigits.prepend(u'0');
-    // Commas go before each group of three counted from the right: 1234567 reads "1,234,567".
-    if (sec.grouping && intDigits.size() > 3) {
-        QString grouped;
-        const int n = int(intDigits.size());
-        for (int i = 0; i < n; ++i) {
-            if (i > 0 && (n - i) % 3 == 0)
-                grouped += u',';
-            grouped += intDigits.at(i);
-        }
-        intDigits = grouped;
+    // The integer part is written from the left, and right counts the digits still to come. It
+    // starts at the pattern's own places when these are more than the digits, so that a text beside
+    // a digit not shown is still written: under "#/##", 12 reads "/12".
+    QString out;
+    const int n = int(intDigits.size());
+    for (int right = qMax(n, sec.intPlaces); right >= 0; --right) {
+        out += sec.intTexts.value(sec.intPlaces - right);
+        if (right == 0 || right > n)
+            continue;
+        out += intDigits.at(n - right);
+        // Commas go before each group of three counted from the right: 1234567 reads "1,234,567".
+        if (sec.grouping && right > 1 && (right - 1) % 3 == 0)
+            out += u',';
     }
     // With no fraction left the point goes too: "#,##0.##" writes 3 as "3".
-    return frac.isEmpty() ? intDigits : intDigits + u'.' + frac;
+    if (!frac.isEmpty())
+        out += u'.';
+    for (int left = 0; left <= sec.maxFrac; ++left) {
+        out += sec.fracTexts.value(left);
+        if (left < frac.size())
+            out += frac.at(left);
+    }
+    return out;
 }
 
 } // namespace
